The office bar can only be driven through its two buttons. A user typing in a page has to tab or reach for the mouse to change pages, and once the page holding the keyboard focus is hidden, or a focused button is disabled, nothing in the bar looks after the focus.

Alt+Left and Alt+Right should act as back and next while the focus is in the bar, with the same effect and under the same enabled state as the buttons. After a page switch or the disabling of a focused button, the focus should land on something usable in the bar, so that the keyboard keeps working.

Today OnBack and OnNext are reached in one way, through the wxEVT_BUTTON bindings on m_back and m_next. There is no key handling next to them, so Alt+Right typed in a text field of a page goes to that field and the bar never learns of it. For a bar whose whole job is moving between pages, that leaves keyboard users tabbing out of the page to reach a button.

Adding the keys alone would not be enough. ShowPageWindow hides the other pages and shows the new one, but it pays no attention to the focus. If the old page contains the focused control, that control disappears from view, and where the focus goes is left to the toolkit. Key events follow the focus, so a shortcut could work once and then go dead, because the next key press no longer starts from a window inside the bar. The two needs therefore belong together.

EnableBack and EnableNext have the same weakness on a smaller scale. They pass the flag straight to the button. A user who presses Next with the space bar until the last page has the focus on m_next at the moment it is disabled. The options states panel does call EnableBack and EnableNext from its page model, so this is an ordinary path and not a corner case.

For the keys I bind wxEVT_CHAR_HOOK on the bar itself. That event is sent to the focused window first and travels up through its parents, so one binding covers the buttons and whatever controls a page contains. An ordinary wxEVT_KEY_DOWN binding would not do, because key events of that type do not propagate to the parent. An accelerator table would also work, but it needs command identifiers and a second set of handlers, while the char hook can call OnBack and OnNext directly. The calls remain virtual calls made at the time of the key press, so an override in a derived class is reached just as it is for a button. For such a class the visible difference is that OnBack and OnNext can now also follow a key press.

The key test is deliberately strict. GetKeyStep asks for modifiers equal to wxMOD_ALT, so Shift+Alt+Right or Ctrl+Alt+Right yields 0 and is skipped. The numeric keypad arrows are left out as well, because on Windows Alt with the keypad is used to enter character codes. One thing to check is macOS, where Option with an arrow moves by a word in text fields; if the program is built there, the keys probably deserve another choice.

An arrow whose direction is disabled must do nothing in the bar, since the owner uses the enabled state to say that there is no further page. The handler therefore checks IsBackEnabled or IsNextEnabled first and calls event.Skip() in every case it does not act on. Skipping matters because a char hook that is handled suppresses the normal key events; without it, typing in the pages would break. It also lets a window further out use the key when this bar has no use for it.

Take a text field in the first page with the focus, Next enabled and Back disabled. At present Alt+Right is delivered to the field and the page stays. With the handler, GetKeyStep gives 1, IsNextEnabled is true, and OnNext runs; the owner then probably calls ShowPageWindow with the second page. Alt+Left in the same state gives -1, but IsBackEnabled is false, so the event is skipped and reaches the field as it does now.

For the focus in ShowPageWindow, the question whether the old page holds it has to be asked before any page is hidden, because hiding may already move it. HasFocusWithin walks from the focused window up through GetParent and stops at a top-level window, so a dialog opened from a page does not count as part of that page. If the focus was on a button or outside the bar, the switch leaves it there. This is important for an owner that selects its first page while it is being built: the bar must not pull the focus out of some other part of the window.

The focus moves only after the new page has been notified. OnPageShown is where pages load their contents, so controls may become usable there, and a page may choose a control to focus itself. If the focus is already inside m_shown by then, I leave it. I use m_shown and not the page argument because a hook may itself have switched the page. When the page is null or cannot take the focus, the focus goes to Next if that is enabled, otherwise to Back if that is enabled. If both are disabled too, there is nothing left to focus and GiveFocus does nothing.

For a button that is disabled while focused, I prefer the shown page over the other button. Jumping from Next to Back would be risky: someone who keeps pressing the space bar would start walking backwards at the last page. If the owner disables the button before it switches pages, the focus first goes to the outgoing page, and ShowPageWindow then carries it to the incoming one, so either order of calls ends in the new page.

A test should put a text control in each of two pages, focus the first and send Alt+Right to a derived bar, then check that OnNext ran once and that the focus is in the second page. It should also check that Alt+Right with Next disabled calls nothing, that Shift+Alt+Right calls nothing, and that disabling a focused Next moves the focus into the shown page. A further case should focus a control outside the bar, switch pages and expect the focus to stay there. Focus tests need a shown, active frame, so they may need some care on a headless display.

@@ -2,8 +2,10 @@
  * Puts a header row of back button, title and next button over a panel whose children are the
  * pages, and swaps the page in view. ShowPageWindow hides the other pages, tells the old page it
  * has left, then sizes, shows and tells the new one. The pages lie in no sizer, so FitPages sizes
- * them when the panel is resized and again before one is shown. Presses of the buttons end in the
- * virtual OnBack and OnNext.
+ * them when the panel is resized and again before one is shown. Presses of the buttons, and
+ * Alt+Left and Alt+Right while the focus is in the bar, end in the virtual OnBack and OnNext. Focus
+ * held by a page that is hidden or a button that is disabled is handed on within the bar, since the
+ * keys reach the bar only from a focused window inside it.
  */
 #include "platform/gui/CGuiOfficeBar.h"
 
@@ -17,6 +19,55 @@
 namespace kestrix::gui {
 
 namespace {
+
+// Whether the keyboard focus is on `window` or on a window inside it.
+bool HasFocusWithin(const wxWindow* window) {
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == window) {
+            return true;
+        }
+        if (focus->IsTopLevel()) {
+            return false; // a dialog opened from a page is not part of the page
+        }
+    }
+    return false;
+}
+
+// Focuses `page`, or `button` when there is no page or it cannot take the focus.
+void GiveFocus(wxWindow* page, wxWindow* button) {
+    const bool usable = page && page->IsShown() && page->IsEnabled() &&
+                        page->AcceptsFocusRecursively();
+    wxWindow* target = usable ? page : button;
+    if (target->IsEnabled()) {
+        target->SetFocus();
+    }
+}
+
+// A button that is disabled while it has the focus hands it to the page. The other button comes
+// second, so that repeated presses of the space bar do not turn around at the last page.
+void EnableButton(wxWindow* button, bool enable, wxWindow* page, wxWindow* other) {
+    const bool hadFocus = !enable && HasFocusWithin(button);
+    button->Enable(enable);
+    if (hadFocus) {
+        GiveFocus(page, other);
+    }
+}
+
+// -1 for the key that goes back, 1 for the one that goes on, 0 for any other. The keypad arrows
+// are left out: Alt with the keypad enters character codes on Windows.
+int GetKeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return -1;
+    case WXK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The pages fill the stack one at a time.
 void FitPages(wxWindow* stack) {
@@ -57,6 +108,17 @@
     // the binding happens in this constructor.
     m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
+    // The char hook climbs up from the focused window, so this also sees keys typed in a page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = GetKeyStep(event);
+        if (step < 0 && IsBackEnabled()) {
+            OnBack();
+        } else if (step > 0 && IsNextEnabled()) {
+            OnNext();
+        } else {
+            event.Skip(); // without it the focused control would not get the key
+        }
+    });
 }
 
 void CGuiOfficeBar::ShowPageWindow(wxWindow* page) {
@@ -64,6 +126,8 @@
         return;
     }
     wxWindow* old = m_shown;
+    // Asked before the old page is hidden, which may already move the focus.
+    const bool hadFocus = old && HasFocusWithin(old);
     // Set before a hook runs, so that a hook asking GetShownPage already gets the new page.
     m_shown = page;
     for (wxWindow* child : m_pages->GetChildren()) {
@@ -80,6 +144,10 @@
         page->Show();
         CGuiPageHooks::Notify(page, true);
     }
+    // After the hooks, as they may have focused a control or switched the page themselves.
+    if (hadFocus && !HasFocusWithin(m_shown)) {
+        GiveFocus(m_shown, m_next->IsEnabled() ? m_next : m_back);
+    }
 }
 
 void CGuiOfficeBar::SetTitle(const wxString& title) {
@@ -91,11 +159,11 @@
 }
 
 void CGuiOfficeBar::EnableBack(bool enable) {
-    m_back->Enable(enable);
+    EnableButton(m_back, enable, m_shown, m_next);
 }
 
 void CGuiOfficeBar::EnableNext(bool enable) {
-    m_next->Enable(enable);
+    EnableButton(m_next, enable, m_shown, m_back);
 }
 
 bool CGuiOfficeBar::IsBackEnabled() const {
